The four arrows of the navigator band can only be worked one at a time from the keyboard. To go from the next card to the first one, a user has to move the focus to another arrow and press it. While any arrow has the focus, plain Home, Page Up, Page Down and End should show the first, previous, next and last card, including from the numeric keypad. Holding Page Up or Page Down should keep stepping, while holding Home or End should act once. Combinations with Ctrl, Shift or Alt, clicks and hints must stay as they are.

The band gives each arrow exactly one action. In connectTo, the clicked signal of cmdPrimo runs navigator.first(), cmdIndietro runs previous(), cmdAvanti runs next() and cmdUltimo runs last(). Those four connections are the only link to the CardNavigator, so a key does something only if it makes the focused button emit clicked. QToolButton has no meaning of its own for Home, End, Page Up or Page Down: it ignores them and they travel on to the parent widget. A keyboard user who wants a different direction therefore has to change the focused arrow first.

These four keys already have the right meaning for a sequence of cards: start, one back, one forward, end. I limit them to the moments when an arrow has the focus. In a text box of the card, Home and End move the cursor, and a shortcut covering the whole screen would compete with that. The band is the one place where the keys clearly refer to the archive. It relies on the arrows accepting the focus, which they probably do through Tab.

An event filter on the four buttons suits this best. Overriding keyPressEvent in NavigatorBar would need a declaration in its header, and the behaviour can stay private to this source file. A small QObject subclass in an anonymous namespace needs no signals or slots, hence no Q_OBJECT macro. Its parent is the bar, so it is destroyed together with the bar whose reference it holds. The arrows are public members of NavigatorBar, so the filter can use them directly.

The filter presses the matching arrow with click() instead of calling the navigator. That keeps a single path to each operation: whatever is connected to clicked runs in the same way for the mouse and for these keys. A disabled arrow also stays inert, because click() does nothing on a disabled button. The filter can therefore be created in the constructor, before any navigator is known. Until connectTo runs, the keys press arrows that have no connection to a navigator, which matches the rule the file comment already states for the arrows.

Take a screen showing card 7 of 12 with the focus on cmdAvanti. Today Page Down is ignored by the button and the band leaves card 7 in place. With the filter, Page Down clicks cmdAvanti, next() runs and card 8 is loaded. If the user then presses Home with the focus still on cmdAvanti, today the button ignores it again, whereas the filter clicks cmdPrimo and first() loads card 1. The filter does not move the focus, so Space still presses cmdAvanti afterwards.

Modifiers need care. Ctrl+Home or Shift+Page Down may have a meaning elsewhere in the program, so the filter passes on any press that carries a real modifier. Qt, however, reports Home on the numeric keypad with Qt::KeypadModifier set, and a bare comparison with Qt::NoModifier would reject it. I clear that one flag before comparing. Keypad Home then selects cmdPrimo, while Ctrl+Home selects no arrow and goes through the base class eventFilter, exactly as an unrelated key does.

Auto-repeat is the other case to settle. Holding Page Down is a natural way to walk through an archive, so each repeated press clicks cmdAvanti again. At the last card next() is documented to end as Unchanged without a message, so the extra presses do no harm there. Holding Home or End would only load the same first or last card over and over, opening the archive each time. For those two keys the filter acts on the initial press and consumes the repeats, so they do not leak to the parent either.

Consuming a handled key has one consequence: a parent that reacts to Page Down, such as a scroll area, no longer receives it while an arrow has the focus. I still have to check whether a card screen relies on that. A window shortcut on one of these keys would be matched before the button gets the key press, so it would keep priority. The hint texts stay as they are, because they are passed in as NavigatorHints and are also used as accessible descriptions. The click may open a modal message box, so the filter touches nothing of its own after click() returns.

A test should connect a bar to a navigator over a small archive, send each of the four keys to each arrow, and compare lblPosizione with the expected card number. It should also send keypad Home, then Ctrl+Home and check that the latter changes nothing. Finally, it should send auto-repeated presses of Page Down and End, counting clicked signals on cmdAvanti and cmdUltimo: one for every Page Down press, and none for a repeated End. The file comment and the comment in connectTo should mention the keys, since both describe how the arrows reach the navigator.

@@ -2,7 +2,8 @@
  * Makes the flat picture buttons the cards use and the navigator band with the four record arrows
  * around the position label. NavigatorBar creates its widgets and registers their hints at
  * construction, but the arrows do nothing until connectTo ties them to a CardNavigator. That
- * navigator must outlive the bar, because the connections capture it by reference.
+ * navigator must outlive the bar, because the connections capture it by reference. While an arrow
+ * has the focus, Home, Page Up, Page Down and End press the four arrows, whichever of them has it.
  */
 #include "ui/cards/cardwidgets.h"
 
@@ -12,10 +13,64 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace ombrisa {
+
+namespace {
+
+// The keys of the navigator band. It watches the four arrows, so the keys keep their usual meaning in
+// the card's boxes. The bar owns it.
+class NavigatorKeys : public QObject {
+public:
+    explicit NavigatorKeys(NavigatorBar& bar) : QObject(&bar), bar_(bar) {
+        for (QToolButton* arrow : {bar.cmdPrimo, bar.cmdIndietro, bar.cmdAvanti, bar.cmdUltimo}) {
+            arrow->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        QToolButton* arrow = arrowFor(*press);
+        if (arrow == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A held Page Up or Page Down keeps stepping; a held Home or End would only reload one card.
+        if (!press->isAutoRepeat() || arrow == bar_.cmdIndietro || arrow == bar_.cmdAvanti) {
+            arrow->click();
+        }
+        return true;
+    }
+
+private:
+    // The arrow a key stands for, or nullptr when the key is not one of the band's.
+    QToolButton* arrowFor(const QKeyEvent& press) const {
+        // The numeric keypad marks its keys with a modifier of its own, which does not count here.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return nullptr;
+        }
+        switch (press.key()) {
+        case Qt::Key_Home: return bar_.cmdPrimo;
+        case Qt::Key_PageUp: return bar_.cmdIndietro;
+        case Qt::Key_PageDown: return bar_.cmdAvanti;
+        case Qt::Key_End: return bar_.cmdUltimo;
+        default: return nullptr;
+        }
+    }
+
+    NavigatorBar& bar_;
+};
+
+} // namespace
 
 QToolButton* makeCommandPicture(QWidget* parent, const QString& name, const QString& art, const QString& caption,
                                 int pictureSize) {
@@ -72,11 +127,14 @@
     hintLine.setHint(cmdUltimo, hints.ultimo);
     // Hovering the position label empties the hint line rather than leaving the last arrow's hint.
     hintLine.clearOver(lblPosizione);
+
+    // Created after the arrows, which it watches from here on; the bar deletes it as its child.
+    new NavigatorKeys(*this);
 }
 
 void NavigatorBar::connectTo(CardNavigator& navigator) {
     // The bar is the connection context, so the connections end with the bar, not with the
-    // navigator captured by reference.
+    // navigator captured by reference. The band's keys click the arrows, so they come through here too.
     connect(cmdPrimo, &QToolButton::clicked, this, [&navigator] { navigator.first(); });
     connect(cmdIndietro, &QToolButton::clicked, this, [&navigator] { navigator.previous(); });
     connect(cmdAvanti, &QToolButton::clicked, this, [&navigator] { navigator.next(); });
